The preview window's test for a new filling checks the current page, the row count, the page label and the next button. It does not check whether the title, the page box and the other paging buttons follow the new report, or whether printing and saving as PDF use it. A window that still printed the previous list would pass. Please cover those for a new one-page filling with its own caption, including the page count given to the print dialog and the suggested PDF name. Also check that a longer filling shown afterwards gets its paging back.

The present test, newFilling_showsItsFirstPage, goes to the last page, writes a row numbered 99, fills a report from that row alone and passes it to setReport. It then checks four things: the current page is 1, the report has one row, lblPaginas reads "van 1", and actVolgendePagina is disabled. That covers the view of the page, but only part of what a user does with the window after a new filling arrives.

PreviewWindow.h says that setReport shows another filling from its first page and under its layout's caption. The same window also has a page box, three more paging actions, a print action and a PDF action. Each of these depends on the report in the window, so each could keep something from the previous one. The present checks would not notice a stale title, a page box that still goes up to the old page count, or a printout of the old rows.

The title has a further problem. The new filling uses smallLayout() as it stands, and that function always sets the caption to "  KLEIN / LIJST". The report shown before it is probably built from the same function, so both captions are equal and a title check would prove nothing. The new filling therefore needs a caption that differs. I set layout.caption to "NIEUW" on a local copy of the layout, which leaves the shared fixture alone for the other report tests.

The row has to change slightly as well. Today it has a Nummer and no Titel, which is enough for counting rows but gives little to look for in a PDF. numberedItems(1, 99) produces one item with the number 99 and the title "Titel 99", so its detail line should read "99 Titel 99" once pdfLines has run the blanks together. The filter on Nummer containing "99" stays as it is, and the row count of 1 is still checked.

Two tests now need the same new filling, so I move that setup into a private helper, showNewFilling, next to savedEarlier. A failed QCOMPARE inside a helper returns only from the helper, and guarded records a data-access error without stopping its caller. Both tests therefore check QTest::currentTestFailed() after the call and return if it is set. Otherwise one failed setup would be followed by confusing failures about pages and files.

I keep printing and saving in a test of their own, newFilling_isWhatIsPrintedAndSaved. Putting everything into the existing test would mean that a wrong button state hides whether the output is right, because the first failed check ends the function. The two concerns also read better under separate names: one test covers what the window shows, the other what leaves it.

For item 99 the outcomes are concrete. With the present lines, a window that showed the new page but kept "  KLEIN / LIJST" as its title, or a page box maximum of 3, would pass. With the new lines the title must be "NIEUW", and the box must have both value and maximum 1. All four paging actions must be disabled, because a single page has nothing before it and nothing after it. The existing checks on page, row count, label and next action remain.

On the output side, a window that still held the earlier report would ask for a print dialog with that report's page count and write its rows. The new test expects printRequests() to be a list holding only 1, because the dialog should be opened once, for one page. It expects a suggested file name of "NIEUW.pdf", which follows from the new caption. The printed file and the saved file must each have one page containing the line "99 Titel 99", and no failure may be reported. Checking both files in one loop applies the same expectation to each, which suits two outputs that should come from the same report.

Shrinking is only half of the case. A box whose maximum dropped to 1, or actions that were disabled, must recover when a longer report arrives. I therefore call setReport with m_report at the end of the first test and expect a box maximum of 3, the label "van 3", an enabled next action and the caption "  KLEIN / LIJST" again. This relies on m_report having three pages, which init should already guarantee. It needs no second filling, because a Report keeps the rows it read whatever happens to the record set later.

None of this needs a change outside the test. The ScriptedDesktop already queues a print answer through printNext and a file answer through chooseNext, and it records both kinds of request. The PDF helpers already read page counts and lines. The comment at the head of the file says only "a new filling", so I extend it to mention that the filling is also printed and saved.

@@ -1,5 +1,6 @@
 // The preview window: paging, zooming, printing through the print dialog
-// on the paper and the pages chosen, saving as PDF, and a new filling.
+// on the paper and the pages chosen, saving as PDF, and a new filling, shown,
+// printed and saved.
 
 #include "ReportFixture.h"
 
@@ -72,6 +73,7 @@
     void saveAsPdf_failedWriteKeepsTheOldFile();
     void saveAsPdf_endedMidWriteKeepsTheOldFile();
     void newFilling_showsItsFirstPage();
+    void newFilling_isWhatIsPrintedAndSaved();
 
 private:
     // Finds a window action by its object name; QObject::findChild gives a null pointer for a name
@@ -84,6 +86,9 @@
     QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
     // The report saved as the PDF file, as a list saved earlier; its bytes.
     QByteArray savedEarlier(const QString &pdf);
+    // Shows a report of item 99 alone, one page under the caption "NIEUW". A failure in it fails
+    // the test, which then has to return by itself.
+    void showNewFilling();
 
     // Held by unique_ptr so that init can build each anew and cleanup can drop each in its own
     // order.
@@ -394,23 +399,70 @@
     QCOMPARE(testsupport::fileBytes(pdf), old);
 }
 
-void TestPreviewWindow::newFilling_showsItsFirstPage()
-{
-    // Starting on the last page shows that the new report returns to page 1.
-    action("actLaatstePagina")->trigger();
-    // A row numbered 99, the only one the filter below matches.
-    QCOMPARE(m_books->fill({testsupport::Row{{QStringLiteral("Nummer"), QStringLiteral("99")}}}), QString());
+void TestPreviewWindow::showNewFilling()
+{
+    // Item 99 with the title "Titel 99", the only row the filter below matches.
+    QCOMPARE(m_books->fill(testsupport::numberedItems(1, 99)), QString());
+    // A caption of its own, so that a title or a file name left from the report before shows up.
+    report::Layout layout = reporttest::smallLayout();
+    layout.caption = QStringLiteral("NIEUW");
     guarded([&] {
         dao::Recordset &rs = m_books->open();
         rs.setFilter(dao::Criterion::contains(QStringLiteral("Nummer"), QStringLiteral("99")));
-        // Default details of 100 with one row make a single page, so next is disabled and the
-        // label reads "van 1".
-        m_window->setReport(Report::fill(reporttest::smallLayout(), rs));
+        // Default details of 100 with one row make a single page.
+        m_window->setReport(Report::fill(layout, rs));
     });
+}
+
+void TestPreviewWindow::newFilling_showsItsFirstPage()
+{
+    // Starting on the last page shows that the new report returns to page 1.
+    action("actLaatstePagina")->trigger();
+    showNewFilling();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->currentPage(), 1);
     QCOMPARE(m_window->report().rowCount(), 1);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("NIEUW"));
+    // A single page leaves nowhere to go.
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblPaginas"))->text(), QStringLiteral("van 1"));
+    QCOMPARE(pageBox()->value(), 1);
+    QCOMPARE(pageBox()->maximum(), 1);
+    QVERIFY(!action("actEerstePagina")->isEnabled());
+    QVERIFY(!action("actVorigePagina")->isEnabled());
     QVERIFY(!action("actVolgendePagina")->isEnabled());
+    QVERIFY(!action("actLaatstePagina")->isEnabled());
+
+    // The longer report shown after it has its three pages to go to again.
+    m_window->setReport(m_report);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("  KLEIN / LIJST"));
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblPaginas"))->text(), QStringLiteral("van 3"));
+    QCOMPARE(pageBox()->maximum(), 3);
+    QVERIFY(action("actVolgendePagina")->isEnabled());
+}
+
+void TestPreviewWindow::newFilling_isWhatIsPrintedAndSaved()
+{
+    showNewFilling();
+    if (QTest::currentTestFailed())
+        return;
+    const QString printed = file("afdruk.pdf");
+    const QString saved = file("nieuw.pdf");
+    m_desktop->printNext(printed);
+    action("actAfdrukken")->trigger();
+    m_desktop->chooseNext(saved);
+    action("actOpslaanPdf")->trigger();
+
+    QVERIFY(m_failures.isEmpty());
+    // The print dialog is for the one page there is now; the name suggested is the new caption's.
+    QCOMPARE(m_desktop->printRequests(), QList<int>{1});
+    QCOMPARE(m_desktop->fileRequests().size(), 1);
+    QCOMPARE(QFileInfo(m_desktop->fileRequests().constFirst().start).fileName(), QStringLiteral("NIEUW.pdf"));
+    for (const QString &pdf : {printed, saved}) {
+        QCOMPARE(testsupport::pdfPageCount(pdf), 1);
+        const QStringList lines = testsupport::pdfLines(pdf, 1);
+        QVERIFY2(lines.contains(QStringLiteral("99 Titel 99")), qPrintable(lines.join(QLatin1Char('|'))));
+    }
 }
 
 namespace {
